The parameter dialog's baud range checks hold a fixed upper limit that must be adjusted by hand whenever the list of baud rates changes. Nothing notices a misordered rate, a default button that is no longer 9600, or a handshake table that does not translate back. The limit should follow the list, and the build should reject these mistakes. Results for today's tables stay the same.

The baud table has eight entries, and both `settingsFromIndices` and `applyRangeCheck` test the baud index against a literal 7. The comment above the table admits that these limits depend on the number of entries, but nothing enforces it. Two more properties exist only by convention. `kDefaultBaudIndex` is 6, which has to be the position of 9600, and `kHandshakeSwap` has to be its own inverse, because one table serves both directions.

The failure is easy to construct. Suppose someone appends 38400 as a ninth rate, so that its index is 8. Under the present lines `inRange(8, 0, 7)` is false, so `settingsFromIndices` stores `kBaudRates[6]`, which is 9600, and `applyRangeCheck` turns the 8 into 6. The new button would therefore silently select 9600. With the limit taken from `kBaudRates.size()`, the last valid index becomes 8, so `settingsFromIndices` stores 38400 and `applyRangeCheck` leaves the index alone. With the present table the limit is still 7: an index of 7 gives 19200, while -1 and 9 still fall back to 9600 or to index 6.

A derived limit does not protect the other two properties, so I want the compiler to check them. If 1800 were inserted before 2400, index 6 would mean 4800, and the fallback would quietly change; a `static_assert` that the default entry equals 9600 stops that. Checking that the rates strictly ascend catches a swapped or repeated rate. It also catches an array whose declared size exceeds its list of values, because the missing entries are zero. For the handshake, a table such as {0, 2, 3, 1} compiles today, although code 1 goes to position 2 and position 2 goes to code 3. The new check rejects it, while {0, 1, 3, 2} passes.

I considered a runtime check, but these are constants known at compile time, so a running server has no reason to carry the test or to need an error path. I also considered computing the default index by searching for 9600. The assertion is simpler and keeps the index readable beside the table. `inRange` has to become `constexpr`, since the handshake check uses it to reject an entry outside the table before using that entry as an index. Its result does not change.

`CParameterDlg` goes through these functions for both directions and for the range check, and their signatures stay as they are, so it needs no adjustment. A new rate would still need its button in the dialog, in the same position, and the compiler cannot verify that from here. Tests should pin the boundaries at runtime: index 7 stores 19200, index 8 stores 9600 and is corrected to 6, and -1 behaves like 8. The table properties need no runtime test, because a violation prevents the file from compiling.

@@ -13,15 +13,41 @@
 namespace {
 
 // The index is the button's position in the baud group, so the order must match the dialog; the
-// limits 0 and 7 in the checks below depend on the eight entries.
+// upper limit in the checks below follows from the number of entries.
 constexpr std::array<DWORD, 8> kBaudRates = {110, 300, 600, 1200, 2400, 4800, 9600, 19200};
+constexpr INT kLastBaudIndex = static_cast<INT>(kBaudRates.size()) - 1;
 constexpr INT kDefaultBaudIndex = 6;
 
 // The buttons read None, XON / XOFF, DTR / DSR, RTS / CTS; the codes run none, XON/XOFF,
 // RTS/CTS, DTR/DSR. The swap is its own inverse.
 constexpr std::array<INT, 4> kHandshakeSwap = {0, 1, 3, 2};
 
-bool inRange(INT value, INT low, INT high) { return value >= low && value <= high; }
+constexpr bool inRange(INT value, INT low, INT high) { return value >= low && value <= high; }
+
+// An array declared longer than its list of rates ends in zeros and fails here as well.
+constexpr bool baudRatesAscend()
+{
+    for (std::size_t i = 1; i < kBaudRates.size(); ++i) {
+        if (kBaudRates[i] <= kBaudRates[i - 1])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool handshakeSwapIsOwnInverse()
+{
+    constexpr INT last = static_cast<INT>(kHandshakeSwap.size()) - 1;
+    for (INT code = 0; code <= last; ++code) {
+        const INT position = kHandshakeSwap[static_cast<std::size_t>(code)];
+        if (!inRange(position, 0, last) || kHandshakeSwap[static_cast<std::size_t>(position)] != code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(baudRatesAscend(), "kBaudRates must list each rate once, in ascending order");
+static_assert(kBaudRates[kDefaultBaudIndex] == 9600, "kDefaultBaudIndex must select 9600");
+static_assert(handshakeSwapIsOwnInverse(), "kHandshakeSwap must translate in both directions");
 
 }  // namespace
 
@@ -54,8 +80,9 @@
 {
     // With no button selected the index is -1, which must not reach the table; the rate then
     // becomes 9600.
-    settings.baudRate = inRange(indices.baud, 0, 7) ? kBaudRates[static_cast<std::size_t>(indices.baud)]
-                                                    : kBaudRates[kDefaultBaudIndex];
+    settings.baudRate = inRange(indices.baud, 0, kLastBaudIndex)
+                            ? kBaudRates[static_cast<std::size_t>(indices.baud)]
+                            : kBaudRates[kDefaultBaudIndex];
     settings.byteSize = indices.dataBits == 0 ? 7 : 8;
     settings.stopBits = indices.stopBits == 0 ? 0 : 2;
     settings.parity = static_cast<BYTE>(inRange(indices.parity, 0, 3) ? indices.parity : 0);
@@ -70,7 +97,7 @@
 // baud 6 with port 2. The queue sizes are not checked.
 void applyRangeCheck(ParameterIndices& indices)
 {
-    if (!inRange(indices.baud, 0, 7))
+    if (!inRange(indices.baud, 0, kLastBaudIndex))
         indices.baud = kDefaultBaudIndex;
     if (!inRange(indices.dataBits, 0, 1))
         indices.dataBits = 1;
